The tests that record a trace of the summon set pieces each create the trace and then have to register the handler names on it as a separate step. If a test omits that step, handlers show as "?" in the trace. The check that no grab takes place would then pass without testing anything. The two summon tests also repeat the same loop to count grabs from the trace text. A trace in this file should always know the handler names, and how a grab is recognised should be stated in one place. What the tests check must stay the same.

Three tests in this file record a trace, and each starts with the same pair of statements: it constructs an EffectTrace from *battle_ and Engine(), then calls NameSummonHandlers(trace). The names are what make the trace readable, because EffectTrace shows a handler without a registered name as "?". Nothing connects the two statements, so a trace without names compiles and records just as well as one with them.

The missing connection matters most for the test in which every grab roll fails. It walks the events that start with "actor", adds one for each text that ends with " grab", and expects 0. The lifted-and-slammed test uses the same two-line loop and expects 2. The suffix " grab" depends on the string registered for BattleEffects::GrabChild, so the counting rule and the name table belong together, yet today the rule is written out in two test bodies, away from the table.

An example shows the risk. Suppose a grab starts as actor 20 under root 0. With the names registered, the event reads "actor 20 new 0 grab" and the loop counts 1, so an expectation of 0 fails as it should. Without the NameSummonHandlers call, the same event reads "actor 20 new 0 ?" and the loop counts 0. The expectation of 0 then passes although a grab did take place. The test that expects 2 would expose the omission, but the test that expects 0 would hide it.

I want the names to come with the trace itself, so I derive a small class, SummonTrace, from EffectTrace and register the nine names in its constructor. With that type, the event for actor 20 always carries " grab" and is counted, because a test has no separate step to forget. The grab count becomes the member Grabs, which sits directly below the registration of "grab". Anyone who renames that handler in the trace sees the suffix that depends on it a few lines further down.

A function that builds and returns a named trace would be the lighter choice, but EffectTrace deletes its copy operations, so a local trace could not be returned after it has been named. Putting the names into EffectTrace itself would be wrong as well, because that class is general test support and these names belong to the summon set pieces. Keeping NameSummonHandlers and only extracting the counting loop would remove the repeated loop but leave the step that can be forgotten.

Inheritance is safe here. EffectTrace has a public constructor with the same two parameters, and Name and Events are public, so the derived class needs no special access. Its destructor is not virtual, but each trace is a local variable of its own exact type and is never deleted through a base pointer. TraceToEnd takes a qrvtest::EffectTrace&, which a SummonTrace binds to, so the pillars test can pass its trace as before. The derived class adds no data members.

The order of operations in the tests needs care. Names must be registered before the first Record, because the event text is probably composed while recording. Construction already happens before StartAction in the three tests, and in the two summon tests also before trace.Record(0), so registering in the constructor meets that requirement. I leave the explicit Record(0) calls where they are: the pillars test records its frame 0 inside TraceToEnd after the action has started, while the summon tests record it before StartAction, and moving that call into the constructor would change what frame 0 means for the pillars test.

No new test case is needed, since this changes only how the tests are written. The existing expectations are what must hold: Grabs returns 0 when every roll fails and 2 when one target is wide and the other is lifted, and the sound checks next to them keep their values. The loop moves into Grabs with the same prefix, suffix and starting value, so for any list of events it gives the number that the inline loops give today. The handler names keep their exact spelling too, because expected texts such as the pillars root's start event probably compare against them.

@@ -21,17 +21,29 @@
 constexpr std::int32_t kFoe = 8;
 constexpr std::int32_t kSecondFoe = 9;
 
-void NameSummonHandlers(EffectTrace& trace) {
-  trace.Name(&BattleEffects::TwinPillarHandler, "pillars");
-  trace.Name(&BattleEffects::SparkStreamChild, "stream");
-  trace.Name(&BattleEffects::MoteChild, "motes");
-  trace.Name(&BattleEffects::ImplodeSeriesChild, "implodes");
-  trace.Name(&BattleEffects::PillarMarkerChild, "marker");
-  trace.Name(&BattleEffects::SummonHandler, "summon");
-  trace.Name(&BattleEffects::OrbitChild, "orbit");
-  trace.Name(&BattleEffects::GrabChild, "grab");
-  trace.Name(&BattleEffects::RingPulseChild, "pulse");
-}
+// A trace that knows the set pieces' handlers by name from the start: a handler without a name
+// shows as "?" and would be missed by a count.
+class SummonTrace : public EffectTrace {
+ public:
+  SummonTrace(Battle& battle, BattleEffects& engine) : EffectTrace(battle, engine) {
+    Name(&BattleEffects::TwinPillarHandler, "pillars");
+    Name(&BattleEffects::SparkStreamChild, "stream");
+    Name(&BattleEffects::MoteChild, "motes");
+    Name(&BattleEffects::ImplodeSeriesChild, "implodes");
+    Name(&BattleEffects::PillarMarkerChild, "marker");
+    Name(&BattleEffects::SummonHandler, "summon");
+    Name(&BattleEffects::OrbitChild, "orbit");
+    Name(&BattleEffects::GrabChild, "grab");
+    Name(&BattleEffects::RingPulseChild, "pulse");
+  }
+
+  // The number of grabs that came alive in the recorded frames.
+  int Grabs() const {
+    int grabs = 0;
+    for (const EffectEvent& event : Events({"actor"})) grabs += event.text.ends_with(" grab");
+    return grabs;
+  }
+};
 
 // The first live actor running `handler`; null none.
 EffectActor* FindActor(BattleEffects& engine, EffectHandler handler) {
@@ -57,8 +69,7 @@
 TEST_F(SummonTest, TwinPillarsRunTheirPhasesAndHitAtTheEnd) {
   Place(kCaster, 4, 10);
   Place(kFoe, 10, 10);
-  EffectTrace trace(*battle_, Engine());
-  NameSummonHandlers(trace);
+  SummonTrace trace(*battle_, Engine());
   StartAction(kPillars, kCaster, {kFoe}, {10, 10, 2});
   TraceToEnd(trace, 600);
   ASSERT_FALSE(AnyLive());
@@ -166,8 +177,7 @@
   Place(kCaster, 6, 10);
   Place(1, 8, 10);
   Place(2, 6, 12);
-  EffectTrace trace(*battle_, Engine());
-  NameSummonHandlers(trace);
+  SummonTrace trace(*battle_, Engine());
   trace.Record(0);
   StartAction(kSummon, kCaster, {1, 2});
   int frame = 0;
@@ -181,9 +191,7 @@
   }
   ASSERT_FALSE(AnyLive());
   EXPECT_TRUE(circled);
-  int grabs = 0;
-  for (const EffectEvent& event : trace.Events({"actor"})) grabs += event.text.ends_with(" grab");
-  EXPECT_EQ(grabs, 0);
+  EXPECT_EQ(trace.Grabs(), 0);
   EXPECT_EQ(trace.Count("sound 7037"), 1);
   EXPECT_EQ(trace.Count("sound 7015"), 1);
   EXPECT_EQ(trace.Count("sound 702e"), 0);
@@ -200,8 +208,7 @@
   wide.width = 3;
   const Actor& wideActor = wide.actor.actor;
   const Actor& liftedActor = battle_->units[kFoe]->actor.actor;
-  EffectTrace trace(*battle_, Engine());
-  NameSummonHandlers(trace);
+  SummonTrace trace(*battle_, Engine());
   trace.Record(0);
   StartAction(kSummon, kCaster, {kFoe, kSecondFoe});
   int frame = 0;
@@ -217,9 +224,7 @@
   ASSERT_FALSE(AnyLive());
   EXPECT_TRUE(wideStill);
   EXPECT_GT(highest, 32 + 200);
-  int grabs = 0;
-  for (const EffectEvent& event : trace.Events({"actor"})) grabs += event.text.ends_with(" grab");
-  EXPECT_EQ(grabs, 2);
+  EXPECT_EQ(trace.Grabs(), 2);
   EXPECT_EQ(trace.Count("sound 702e"), 1);
   const std::vector<EffectEvent> rects = trace.Events({"rect"});
   ASSERT_EQ(rects.size(), 2u);
